The lint tests leave gaps in what they claim to cover. Each seeded fault sits in level 0, so a message with a fixed level number would pass. Missing files are tried only in the middle of their ranges, and the too-long stage only in stage 2. The permitted repeats are checked only by the absence of a warning, which also holds if they are never found. Please cover faults in several levels at once, the first and last word file and photo, the last stage, and the permitted repeats themselves. A failed assertion must not leave temporary content behind.

The fault test copies sample level 0 into a temporary root, damages one file and expects a message with the level, the file and, where it applies, the language. The copy always goes to "Level_0", so the expected texts that carry a level begin with "level 0". A lint that printed a constant 0 instead of the level's index would satisfy them. The level number is the first thing an author looks for in a message, so I want it pinned by levels with other numbers.

The second gap is in the file numbers. The missing-file cases remove text/14.txt and image/3.jpg, and both lie inside their ranges. LevelLint stores texts under 11 to 30 and images under 1 to 5, so the likely mistake is a loop that starts one too late or stops one too early. Removing 14.txt gives "level 0, 14.txt: word file missing" whether the loop ends at 30 or at 29. Removing 30.txt separates the two: a loop that ends at 29 reports no missing file, and the new case fails.

I therefore add four cases to the table: text/11.txt, text/30.txt, image/1.jpg and image/5.jpg. They reuse the message formats that the neighbouring cases already expect, with only the file name changed. They need no new mechanism, because an empty text already means that the file is removed.

The same reasoning applies to the stage number. The too-long case writes 16.txt and expects "level 0, stage 2, English: the words take". The repeat test already shows 27.txt and 28.txt reported as stage 5, so 30.txt belongs to that last stage too. I add a case that puts an overlong word into 30.txt, this time in French, so that both the stage and the language differ from the existing case.

The French word is "crabe" written six times, which is 30 letters. The comment about "citron" being three tiles shows two letters to a tile, so the word alone takes 15 tiles. The board holds 20, and the other three French words of the stage probably take more than the five tiles left. The message should then start "level 0, stage 5, French: the words take". As in the existing case, I match only up to that point, because the rest of the text depends on counts that I do not want to fix here.

For the level number I write a separate test instead of adding a column to the table. A column would make every row carry a level and would still put only one level in the folder at a time. The more useful question is whether several levels in one run keep their own faults. So the new test places copies of the sample under Level_0, Level_3 and Level_12, removes 14.txt from level 3 and 3.jpg from level 12, and leaves level 0 whole.

That test expects "level 3, 14.txt: word file missing" and "level 12, 3.jpg: photo missing" among the errors, and no error containing "level 0, ". With a constant level number, the first two checks fail and probably the third does as well. Level 12 also has two digits, so an index read from only one character of the folder name would show. I look for the messages with Has and do not compare the whole list, because a missing word file could lead to further errors in its stage.

The repeat test has a quieter weakness. Its data puts "ballon" in both French lines and "reloj" in both Spanish ones, and the expected warnings name only "apple" and "часы". The absence of "ballon" is meant to show that the permitted repeat passes. It would look exactly the same if the search skipped French altogether, so the present check cannot tell permission from blindness.

LevelLint offers what is needed to tell them apart. Repeats returns every repeated word with its places, RepeatAllowed says whether the repeat is kept on purpose, and CheckRepeats warns about the others. I look up "ballon" and "reloj" in the result of Repeats, require that each is found, that RepeatAllowed accepts it, and that its places are "level 9, stage 5" twice. Both words are written in level 9's files 27 and 28, and the Russian warning already shows the same pair of places for those two files.

I take the language from the found entry and do not write a number for French or Spanish. The numbering belongs to the program, and a literal in the test would be a guess about it. I also do not check the order or the total number of repeats. The test is about these two words, and the exact list of warnings is already compared just above.

The temporary folders are the remaining problem. Both tests call fs::remove_all(root) as their last statement, but ASSERT_TRUE returns from the test function when it fails. If Load fails, the copied level therefore stays in the temp directory. The remove_all at the start does not clear it up later, because the folder name contains the process id and the next run normally has a different one. The new test would be a third copy of the same setup and the same leak.

So I move the setup into a small class, ContentFolder, which makes the folder in its constructor and removes it in its destructor. The destructor also runs on the early return from a failed assertion. It uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two objects that own one folder would both remove it.

The class can copy the sample to a named level, write a file and remove a file. Write creates the parent directory first, so level 9 can exist with two word files and nothing else, as it does today. Remove expects that fs::remove really deleted something. Today a misspelt file name in the table would leave the level intact, and the failure would point at the lint and not at the test's own data.

One folder name for all the tests is enough. In the fault loop, the object lives for one iteration, so the folder is gone before the next case makes it again. The other tests hold a single object each, and tests running in parallel processes have different process ids. The repeat test keeps its word data and its expected warnings, so what it checked before is still checked. The only new headers are standard ones: algorithm for find_if, and string, system_error and vector for the types that the file now names directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/quorna-lint/LevelLint.h"
@@ -25,6 +29,38 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// A content folder in the temp directory, removed with all its levels when the test leaves it,
+// also by a failed ASSERT.
+class ContentFolder {
+public:
+    ContentFolder()
+        : root(fs::temp_directory_path() / ("quorna-lint-" + std::to_string(getpid()))) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string Path() const { return root.string(); }
+    // Puts a copy of sample level 0 under the given folder name ("Level_3").
+    void CopySample(const std::string& level) {
+        fs::copy(fs::path(QUORNA_SOURCE_DIR) / "content/levels/Level_0", root / level,
+                 fs::copy_options::recursive);
+    }
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+    void Remove(const std::string& file) { EXPECT_TRUE(fs::remove(root / file)) << file; }
+
+private:
+    fs::path root;
+};
 
 TEST(LevelLintTest, SampleSourcesAndBuiltPackagesAreClean) {
     engine::Log::SetQuiet(true);
@@ -52,6 +88,10 @@
     } cases[] = {
         {"missing word file", "text/14.txt", "", "level 0, 14.txt: word file missing", true, true},
         {"missing photo", "image/3.jpg", "", "level 0, 3.jpg: photo missing", true, true},
+        {"missing first word", "text/11.txt", "", "level 0, 11.txt: word file missing", true, true},
+        {"missing last word", "text/30.txt", "", "level 0, 30.txt: word file missing", true, true},
+        {"missing first photo", "image/1.jpg", "", "level 0, 1.jpg: photo missing", true, true},
+        {"missing last photo", "image/5.jpg", "", "level 0, 5.jpg: photo missing", true, true},
         {"broken photo", "image/2.jpg", "not a jpeg", "level 0, 2.jpg: photo does not decode", true,
          true},
         {"no German line", "text/11.txt", "e:apple\nf:pomme\nr:яблоко\ns:manzana\np:maçã\ni:mela\n",
@@ -69,6 +109,10 @@
          "e:sheepsheepsheepsheepsheepsheep\nf:mouton\nr:овца\ns:oveja\np:ovelha\ng:Schaf\ni:"
          "pecora\n",
          "level 0, stage 2, English: the words take", true, true},
+        {"too long in the last stage", "text/30.txt",
+         "e:crab\nf:crabecrabecrabecrabecrabecrabe\nr:краб\ns:cangrejo\np:caranguejo\ng:Krabbe\n"
+         "i:granchio\n",
+         "level 0, stage 5, French: the words take", true, true},
         // "citron" is the first three tiles of "citronnade": spelling the drink finds the lemon.
         {"word begins at a tile edge", "text/11.txt",
          "e:apple\nf:citronnade\nr:яблоко\ns:manzana\np:maçã\ng:Apfel\ni:mela\n",
@@ -81,26 +125,41 @@
          "e:applesauce\nf:banane\nr:банан\ns:plátano\np:banana\ng:Banane\ni:banana\n", "", true,
          false},
     };
-    const fs::path source = fs::path(QUORNA_SOURCE_DIR) / "content/levels/Level_0";
     for (const auto& c : cases) {
-        fs::path root = fs::temp_directory_path() / ("quorna-lint-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
-        fs::copy(source, root / "Level_0", fs::copy_options::recursive);
+        const std::string file = std::string("Level_0/") + c.file;
+        ContentFolder content;
+        content.CopySample("Level_0");
         if (*c.text)
-            std::ofstream(root / "Level_0" / c.file, std::ios::binary) << c.text;
+            content.Write(file, c.text);
         else
-            fs::remove(root / "Level_0" / c.file);
+            content.Remove(file);
         LevelLint lint;
-        ASSERT_TRUE(lint.Load(root.string()));
+        ASSERT_TRUE(lint.Load(content.Path())) << c.what;
         lint.Check();
         if (*c.expected)
             EXPECT_TRUE(Has(Errors(lint, c.error), c.expected)) << c.what;
         else
             EXPECT_TRUE(lint.Problems().empty()) << c.what << ": " << lint.Problems()[0].text;
         EXPECT_EQ(lint.HasErrors(), c.fails) << c.what;
-        fs::remove_all(root);
-    }
+    }
+}
+
+// Two broken levels beside a clean one: each fault carries its own level's number, and the clean
+// level gets none.
+TEST(LevelLintTest, FaultsOfSeveralLevelsKeepTheirLevelNumbers) {
+    engine::Log::SetQuiet(true);
+    ContentFolder content;
+    for (const char* level : {"Level_0", "Level_3", "Level_12"}) content.CopySample(level);
+    content.Remove("Level_3/text/14.txt");
+    content.Remove("Level_12/image/3.jpg");
+    LevelLint lint;
+    ASSERT_TRUE(lint.Load(content.Path()));
+    EXPECT_EQ(lint.Levels().size(), 3u);
+    lint.Check();
+    const auto errors = Errors(lint);
+    EXPECT_TRUE(Has(errors, "level 3, 14.txt: word file missing"));
+    EXPECT_TRUE(Has(errors, "level 12, 3.jpg: photo missing"));
+    EXPECT_FALSE(Has(errors, "level 0, "));
 }
 
 // One word for one thing in a language across all the levels; the few kept on purpose are allowed
@@ -114,28 +173,36 @@
 }
 
 // Level 0 and a second level of two word files: a repeat is found across levels and within one
-// stage, whatever the letter case, and named with every place; the allowed ones pass.
+// stage, whatever the letter case, and named with every place; the allowed ones are found too, but
+// give no warning.
 TEST(LevelLintTest, RepeatsAreNamedWithEveryPlace) {
     engine::Log::SetQuiet(true);
-    fs::path root = fs::temp_directory_path() / ("quorna-repeats-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Level_9/text");
-    fs::copy(fs::path(QUORNA_SOURCE_DIR) / "content/levels/Level_0", root / "Level_0",
-             fs::copy_options::recursive);
-    std::ofstream(root / "Level_9/text/27.txt", std::ios::binary)
-        << "e:Apple\nf:ballon\nr:часы\ns:reloj\np:relógio\ng:Uhr\ni:orologio\n";
-    std::ofstream(root / "Level_9/text/28.txt", std::ios::binary)
-        << "e:watch\nf:ballon\nr:Часы\ns:reloj\np:relógio de pulso\ng:Armbanduhr\ni:orologio "
-           "da polso\n";
-    LevelLint lint;
-    ASSERT_TRUE(lint.Load(root.string()));
+    ContentFolder content;
+    content.CopySample("Level_0");
+    content.Write("Level_9/text/27.txt",
+                  "e:Apple\nf:ballon\nr:часы\ns:reloj\np:relógio\ng:Uhr\ni:orologio\n");
+    content.Write("Level_9/text/28.txt",
+                  "e:watch\nf:ballon\nr:Часы\ns:reloj\np:relógio de pulso\ng:Armbanduhr\n"
+                  "i:orologio da polso\n");
+    LevelLint lint;
+    ASSERT_TRUE(lint.Load(content.Path()));
     lint.CheckRepeats();
     EXPECT_EQ(Errors(lint, false),
               (std::vector<std::string>{
                   "English: \"apple\" comes 2 times: level 0, stage 1; level 9, stage 5",
                   "Russian: \"часы\" comes 2 times: level 9, stage 5; level 9, stage 5"}));
     EXPECT_FALSE(lint.HasErrors());
-    fs::remove_all(root);
+
+    const auto repeats = lint.Repeats();
+    for (const char* word : {"ballon", "reloj"}) {
+        const auto it = std::find_if(repeats.begin(), repeats.end(),
+                                     [&](const auto& r) { return r.word == word; });
+        ASSERT_TRUE(it != repeats.end()) << word;
+        EXPECT_TRUE(LevelLint::RepeatAllowed(it->language, it->word)) << word;
+        EXPECT_EQ(it->places,
+                  (std::vector<std::string>{"level 9, stage 5", "level 9, stage 5"}))
+            << word;
+    }
 }
 
 TEST(LevelLintTest, WordsListsEveryLanguageOfEveryLevel) {
